In the online database window, clicking a column title sorts the animals, but nothing in the grid header shows which column they are sorted by. A click on a title that cannot be sorted does nothing, which looks much the same as a sort that changed little. The CSV export also takes its order from the sorted column, so the user should know it before exporting. Please show the usual sort arrow on the column that sets the current order, from the moment the animals appear, and keep it there when an unsortable title is clicked.

Today `GridTitleClick` translates the clicked field into an index name with `indexForColumn`, returns at once when the answer is "-", and otherwise switches the table's index and takes `m_order` from the catalogue. None of this touches the header. The rows change their order, but the user has to infer the sort column from the data, and that is hard when many values are equal or empty.

This matters beyond the look of the grid. `m_order` holds the fields of the chosen index and is meant for the export's order, so a user who clicks a title is also choosing the order of the lines in the file. The header is the natural place to show that choice, and `QHeaderView` already has a sort indicator for it, which needs no new text and no translation tag.

The main design question is where the arrow's position comes from. I could set it from the clicked field inside `GridTitleClick`, but then it would record what was asked for and not what the table does. If switching the index throws, the catch block reports the error, and an arrow set from the click could point at a column that does not give the order. I prefer to read `Table::indexName()` and look for the grid column whose entry in `indexForColumn` matches it. The table stays the one source of truth, and no extra member is needed, which suits a change confined to this file.

The empty index name needs no special case. `Table` defines it as the primary key, and `indexForColumn` gives an empty string for "LaufendeNummer", so the ordinary comparison finds that column as soon as the table is open. An unsortable column gives "-", which matches no index name. I compare the names without regard to case, so that a difference in spelling between the map and the table does not lose the arrow.

Enabling Qt's own sorting with `setSortingEnabled` is the obvious alternative, but it is wrong here. It would make the view call the model's `sort`, while in this window the order belongs to the table's index. I only want the indicator, so I switch on `setSortIndicatorShown` and leave the sorting in `GridTitleClick`. The arrow always uses `Qt::AscendingOrder`, because this window only chooses an index and offers no descending order.

The indicator has one awkward side. `QHeaderView` moves it by itself when a clickable title is clicked, whether this window can sort by that column or not, and it reverses the direction when the same title is clicked again. Without a correction, a click on "ChipNr" would carry the arrow to a column that does not sort anything. I therefore connect `sortIndicatorChanged` to the same function that places the arrow. Correcting the position emits the signal once more, but the next call asks for the section and direction already set, and `setSortIndicator` returns without emitting, so this settles. It also works whether the grid emits `titleClick` before or after the header has moved its arrow.

Take a click on "Rufname" in a window that has just opened. Under the present lines `indexForColumn` returns "Rufnaidx", the rows are reordered, and the header looks as it did before. Under the new lines the header first moves its arrow and is put back to "LaufendeNummer", because the table still reports the empty index name. Then `GridTitleClick` switches the index, and the arrow is placed on "Rufname". A second click on the same title leaves it there, still ascending.

Now take "ChipNr" as the next click. `indexForColumn` returns "-", and `GridTitleClick` leaves at the same early return as today. The order does not change, and the table still reports "Rufnaidx". The header's own move to "ChipNr" triggers the signal, and the arrow goes back to "Rufname". The user can see that the click had no effect on the order.

Before the table is open there is no order to show, and a header that is merely told to show its indicator starts with one on its first section. The placing function therefore uses -1, which Qt defines as no indicator, while `isOpen()` is false. I call it once in the constructor to clear that default, and again directly after `m_animals->open()` inside the same try block. If opening throws, the second call is skipped and the header keeps showing no arrow.

A test should set a mode and expect `sortIndicatorSection()` to be the section of "LaufendeNummer". It should then call `GridTitleClick` with "Name" and expect the arrow on that column in ascending direction, and call it with "ChipNr" and expect no move. One more check can call `setSortIndicator` on the header for an unsortable section, as a real click would, and expect it to come back. Existing callers of `GridTitleClick` are not affected, since its signature and its handling of both kinds of field stay as they are.

@@ -5,7 +5,8 @@
  * per animal in m_display until an upload clears them. The CSV and Upload buttons share one
  * handler that branches on the mode; pictures go through TFtpUpload with the
  * TFormFortschrittAbbrechen dialog. Closing leaves browse mode, closes the table and refreshes the
- * animal list.
+ * animal list. The arrow in the grid's header marks the column the animals are sorted by; it
+ * follows the index of the table, not the click.
  */
 #include "FormOnlineDBInterface.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -107,6 +109,23 @@
         {QStringLiteral("Zuchtbuchnummer1"), QStringLiteral("Zuchtbuchnummer1")},
     };
     return map.value(field, QStringLiteral("-"));
+}
+
+// Puts the header's sort arrow on the column whose index the table is read by. The empty index name
+// is the primary key and belongs to "LaufendeNummer", so a table just opened is marked there. A
+// closed table has no order to show and gets no arrow.
+void markSortedColumn(qv::DBGrid& grid, const qv::Table& table) {
+    int column = -1;
+    if (table.isOpen()) {
+        const QString index = table.indexName();
+        const int count = int(grid.columns().size());
+        for (int c = 0; c < count && column < 0; ++c) {
+            const QString columnIndex = indexForColumn(grid.columnField(c));
+            if (columnIndex.compare(index, Qt::CaseInsensitive) == 0) column = c;
+        }
+    }
+    // The window offers no descending order, so the arrow has one direction; -1 shows none.
+    grid.horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
 }
 
 } // namespace
@@ -237,6 +256,15 @@
     Grid->setReadOnly(true);
     connect(Grid, &qv::DBGrid::titleClick, this,
             [this](const QString& field, int) { GridTitleClick(field); });
+    // The header moves its arrow to any clicked title, even one that cannot be sorted, and turns it
+    // round on a second click; each such move is put right from the table's index. The correction
+    // ends by itself, as setting the same section and direction again emits nothing.
+    QHeaderView* header = Grid->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) { markSortedColumn(*Grid, *m_animals); });
+    // The table is still closed here, so this clears the header's default arrow.
+    markSortedColumn(*Grid, *m_animals);
     // While the grid is editable the computed columns are drawn as not to be changed.
     Grid->setCellStyleCallback(
         [this](const qv::DBGridRow&, const qv::DBGridColumn& c, qv::DBGridCellStyle& s) {
@@ -390,6 +418,8 @@
     // without closing the window.
     try {
         m_animals->open();
+        // From here on there is an order to show.
+        markSortedColumn(*Grid, *m_animals);
     } catch (const std::exception& e) {
         m_services.storageError(e, qv::catalogue::fileNameOf(qv::tables::catstamm), this);
     }
@@ -442,7 +472,9 @@
 
 // Ends any running search, through the hook or the own search window, because the rows under it
 // are about to be reordered. It then switches the table's index and takes m_order from the
-// catalogue's index of that name. If no index matches, m_order stays empty.
+// catalogue's index of that name. If no index matches, m_order stays empty. The header's arrow is
+// set last, from the index the table then reports; a column that is not sortable changes neither
+// the order nor the arrow.
 void TFormOnlineDBInterface::GridTitleClick(const QString& field) {
     const QString index = indexForColumn(field);
     if (index == QLatin1String("-")) return;
@@ -460,6 +492,8 @@
     } catch (const std::exception& e) {
         m_services.storageError(e, qv::catalogue::fileNameOf(qv::tables::catstamm), this);
     }
+    // Also after an error: the arrow shows the table's index, not the one asked for.
+    markSortedColumn(*Grid, *m_animals);
 }
 
 // Serves both the CSV and the Upload button and chooses its path by the mode. Outside upload mode
